When --output names a regular file, the program reports success as soon as the temporary file is closed and renamed. The bytes may still be only in the system's memory, so a power cut can leave an empty or partial file under the final name. A late disk error also goes unreported.

Success should mean that the file's bytes and its name are on disk, even if finishing then takes longer. A write that fails should remove its temporary file at once. Pipes and devices should keep working as today, as should folders or file systems that do not support this.

The weak point is the end of finish(). For a regular file it calls std::fflush and std::fclose and then renames temp_ to path_. The first two calls only move the bytes from the stdio buffer to the kernel. Neither waits for the disk, so finish() returns true while the content may exist only in the page cache.

The rename makes this worse. The system can record the new name before it records the data behind it. If the machine loses power in between, path_ can lead to an empty or short file, and the older file of that name is already gone. The class exists to avoid exactly this: its header says that a failed write never leaves a half-written file, and the temporary name is there for that purpose.

There is a quieter form of the same problem. Some errors only appear when the kernel writes its pages out, for example an I/O error or, on some network file systems, an exceeded quota. std::fclose does not have to report them. Today such an output is announced as written, and nobody learns otherwise.

The usual remedy is an ordering: flush the stdio buffer, sync the descriptor, close the file, rename it, then sync the folder. The first sync has to come before the rename, because syncing afterwards leaves the same window open. The folder sync comes last because the rename changes the folder, and syncing the file does not have to cover the folder entry.

I considered opening the file with O_SYNC, so that every write waits for the disk. The output arrives piece by piece, so that would add a wait each time stdio empties its buffer, although only the final state matters. One sync at the end gives the same promise at a lower cost. Finishing can still take noticeably longer on a slow disk, and I accept that for a result the user asked to keep.

The sync belongs only to the route that uses a temporary name. A device is opened directly with std::fopen and has an empty temp_, so the condition for waiting is simply that temp_ is not empty. A pipe returns from finish() before the code for files is reached. Both therefore finish as they do now.

Some file systems do not implement fsync for a file or for a folder, and they answer EINVAL, ENOTSUP or ENOSYS. Writing there works today and must not start to fail, so sync_to_disk counts these three as success. EINTR is retried, and any other error is returned. On macOS, fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The folder needs similar care. A folder can permit creating and renaming files while refusing to be opened for reading. Then open() with O_RDONLY fails, although the output is complete and in place. sync_folder_of returns 0 in that case, because refusing an output that succeeds today would be a regression. If the folder does open and its sync reports a real error, finish() returns false, since the new name cannot be promised. The renamed file stays where it is, because its bytes are already synced and deleting it would only lose them.

Failure has a gap of its own. fail() records the message and sets failed_, but it leaves file_ open and the temporary file in the folder until the destructor runs. On a full disk, that partial file holds on to the very space that has run out. The destructor already has the right three steps, so I move them into a helper, discard, and call it from the destructor, from fail() and from fail_with in append_pipe. It resets what it releases, so running it again in the destructor does nothing.

Releasing early has one consequence for the move constructor. It copies stream_, path_, temp_, file_, pipe_ and interrupted_, but not failed_. Today a regular-file target that failed in append() and is then moved still has an open file_, so the omission does little harm there. Once fail() sets file_ to null, the moved object would look healthy while holding no file, and a later write would pass a null pointer to stdio. The constructor therefore has to carry failed_ as well, which is probably the flag that later calls check first.

Take --output out/table.csv with enough disk space. Today the temporary file, named out/table.csv.tmp plus six characters, is flushed, closed and renamed, and finish() returns true with nothing forced to disk. With the new order, the temporary file is synced before it is closed, it is renamed, and then the folder out is opened and synced before finish() returns true. For a plain table.csv the parent path is empty, so the folder is ".".

Now suppose the disk reports EIO only when the pages are written out. Today fflush and fclose can both succeed, the rename goes ahead, and the user is told nothing. With the sync in place, close_file returns EIO and the rename is never attempted. The problem text is "mva: cannot write the output to out/table.csv: " followed by the system's text for EIO. The temporary file is removed at once, and an older out/table.csv stays as it was.

The order of errors needs to stay exact. The present code prefers the fflush error and uses the fclose error only if the flush succeeded. close_file keeps that rule and places the sync between the two, so the first failure is the one reported. It closes the file in every case. finish() sets file_ to null before that call, so discard cannot close the same stream twice.

A test cannot cut the power, but it can pin down what surrounds the sync. A successful write should leave exactly the expected bytes under the final name and no temporary file beside it. A write to a device should still succeed. A folder with write and search permission but no read permission should still take the output, provided the test does not run as root. For the failure side, a test can turn path_ into a folder after open_file, so that the rename fails, and then check that the temporary file is gone while the target object is still alive. Moving that failed target and calling finish() on it should return false.

@@ -1,5 +1,7 @@
 // The output target: checked before the run, written piece by piece after it, every
-// write and the final flush checked, failures told with the system's reason.
+// write and the final flush checked, failures told with the system's reason. A
+// regular file is on disk before it takes its name, and its temporary file is
+// removed as soon as a write fails.
 #include "cli/output_target.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace mva::cli {
 
@@ -22,6 +25,53 @@
 // How often a pipe without a reader, or one whose reader does not take the
 // output, is looked at again (and the interrupt polled).
 constexpr int kPipePollMilliseconds = 50;
+
+// Waits until what was written to `fd` is on disk; 0, or the error. A file
+// system that has no such operation for `fd` is no error: the output is then
+// as safe as it can be made there.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the folder entry that names `path` on disk; 0, or the error. A folder
+// may take new files and still not be open to reading: its entry is then left
+// to the system.
+int sync_folder_of(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = sync_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Writes out what `file` still buffers, waits for the disk when `to_disk` is
+// set, and closes the file in every case; 0, or the first error.
+int close_file(std::FILE* file, bool to_disk) {
+  int error = std::fflush(file) == 0 ? 0 : errno;
+  if (error == 0 && to_disk) error = sync_to_disk(fileno(file));
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Lets go of an output that is not finished: closes what is open and removes
+// the temporary file. Each is reset, so that a second call does nothing.
+void discard(std::FILE*& file, int& pipe_fd, std::string& temp) {
+  if (file != nullptr) std::fclose(std::exchange(file, nullptr));
+  if (pipe_fd >= 0) ::close(std::exchange(pipe_fd, -1));
+  if (!temp.empty()) std::remove(temp.c_str());
+  temp.clear();
+}
 
 }  // namespace
 
@@ -58,7 +108,8 @@
     }
   }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // A device: written directly.
+    // A device: written directly. It has no temporary file, and finish() does
+    // not wait for a disk.
     target.file_ = std::fopen(path.c_str(), "wb");
     if (target.file_ == nullptr) {
       problem = "mva: --output " + path + ": " + std::strerror(errno);
@@ -66,6 +117,8 @@
     }
     return target;
   }
+  // A regular file: written under a temporary name in the same folder;
+  // finish() renames it once its bytes are on disk.
   std::string temp = path + ".tmpXXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -92,16 +145,15 @@
       temp_(std::move(other.temp_)),
       file_(other.file_),
       pipe_(other.pipe_),
-      interrupted_(std::move(other.interrupted_)) {
+      interrupted_(std::move(other.interrupted_)),
+      failed_(other.failed_) {
   other.file_ = nullptr;
   other.pipe_ = -1;
   other.temp_.clear();
 }
 
 OutputTarget::~OutputTarget() {
-  if (file_ != nullptr) std::fclose(file_);
-  if (pipe_ >= 0) ::close(pipe_);
-  if (!temp_.empty()) std::remove(temp_.c_str());
+  discard(file_, pipe_, temp_);
 }
 
 bool OutputTarget::write(std::string_view text, std::string& problem) {
@@ -110,6 +162,8 @@
 
 bool OutputTarget::fail(int error, std::string& problem) {
   problem = "mva: cannot write the output to " + path_ + ": " + std::strerror(error);
+  // A part-written file must not go on taking up space, least of all on a full disk.
+  discard(file_, pipe_, temp_);
   failed_ = true;
   return false;
 }
@@ -147,24 +201,24 @@
     if (::close(fd) != 0) return fail(errno, problem);
     return true;
   }
-  const bool flushed = std::fflush(file_) == 0;
-  int error = errno;
-  const bool closed = std::fclose(file_) == 0;
-  if (flushed && !closed) error = errno;
-  file_ = nullptr;
-  if (!flushed || !closed) return fail(error, problem);
-  if (!temp_.empty()) {
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail(errno, problem);
-    temp_.clear();
-  }
+  // The bytes must be on disk before the rename: after a power cut the new name
+  // could otherwise stand for an empty file, with the old file gone.
+  const bool to_disk = !temp_.empty();
+  const int close_error = close_file(std::exchange(file_, nullptr), to_disk);
+  if (close_error != 0) return fail(close_error, problem);
+  if (temp_.empty()) return true;
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail(errno, problem);
+  temp_.clear();
+  // The file is whole and in place; its name is on disk only with the folder.
+  const int folder_error = sync_folder_of(path_);
+  if (folder_error != 0) return fail(folder_error, problem);
   return true;
 }
 
 bool OutputTarget::append_pipe(std::string_view text, std::string& problem) {
   const auto fail_with = [&](const std::string& reason) {
     problem = "mva: cannot write the output to " + path_ + ": " + reason;
-    ::close(pipe_);
-    pipe_ = -1;
+    discard(file_, pipe_, temp_);
     failed_ = true;
     return false;
   };
